DecodeTableText accepts UTF-8 and UTF-16 exports that start with a byte-order mark, but it refuses a table saved as UTF-32 with its mark. The little-endian mark is taken for UTF-16 and the big-endian one is not recognised, so the caller gets no text although the file states its encoding. Such a table should decode to UTF-8 in both byte orders, without the mark in the result. Data after a UTF-32 mark that is empty, cut off inside a character, holds a NUL or holds an invalid code should still be refused. Results for other input must stay as they are.

DecodeTableText picks the encoding from the first bytes. At present it tests for FF FE and FE FF, which select UTF-16, and otherwise drops EF BB BF if it is there and keeps the input as it is. After that, any text that contains a NUL gives nullopt. No branch handles UTF-32, although a UTF-32 file with a mark states its encoding as clearly as a UTF-16 file does.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so the UTF-16 branch takes it. The big-endian mark is 00 00 FE FF, which matches none of the tests, so the bytes reach the NUL test unchanged. In both cases the result is nullopt, because a NUL is always present.

A short example is a table that holds only the letter a, written as FF FE 00 00 61 00 00 00. Today the first two bytes are dropped and the remaining six are read as the UTF-16 units 0000, 0061 and 0000, so the converted text contains NULs and is refused. With the new branch, the four bytes after the mark give the code 0x61, and the result is the one-byte text a. The big-endian form, 00 00 FE FF 00 00 00 61, is refused today as well and also gives a afterwards.

The UTF-32 test has to come before the UTF-16 test because of the shared prefix. This order takes nothing away from UTF-16 files that work today. A UTF-16 file that begins with FF FE 00 00 has U+0000 as its first character, and the NUL test refuses it already. The only inputs whose result can change are therefore ones that give nullopt now.

That still leaves the question of what to do with malformed data behind a UTF-32 mark. The header says that Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and I could do the same for bad UTF-32 codes. I prefer to refuse them. Take FF FE 00 00 61 00 62 00, which is really UTF-16 with a leading NUL followed by ab. Read as UTF-32, its only code is 0x00620061, which is above 0x10FFFF. Replacement would turn a refused file into an accepted one that contains a single U+FFFD, whereas refusal keeps today's nullopt. Surrogate codes are refused for the same reason, since they have no meaning in UTF-32.

The length is checked in the same spirit. The bytes after the mark must form whole groups of four, so a file cut off inside a character is refused and does not silently lose its end. A file that consists of the four mark bytes alone is ambiguous, because it could be an empty UTF-32 table or a UTF-16 file with one NUL. It has no table content under either reading, so I keep it refused. A UTF-16 file with a leading NUL could still happen to form valid UTF-32 codes throughout, but that needs a very unusual sequence of characters, and I accept it.

The conversion goes into a helper in the anonymous namespace, which returns an optional string. It does not need to be declared in the header, because DecodeTableText is its only user. It builds each code from four bytes in the order that the flag selects, and writes it with AppendUtf8. I considered extending Utf16ToUtf8 with a unit width, but its surrogate joining has no place in UTF-32 and its signature is public.

The marks need some care in C++. The present tests pass string literals to startsWith, and a literal converted to string_view ends at its first NUL. Written that way, FF FE 00 00 would shrink to FF FE and catch every little-endian UTF-16 file, while 00 00 FE FF would become an empty view that matches any input. Both marks are therefore constants with an explicit length of 4.

The later steps work unchanged. A code of zero inside UTF-32 passes the helper and is then caught by the common NUL test, so the rule that a table holds no NUL stays in one place. The converted text lives in the caller's string, so its pointer differs from the input's and the UTF-8 check is skipped, which is right because the helper admits only valid codes. UTF-16 and UTF-32 without a mark are still refused when their characters contain NUL bytes. The callers in the table readers already take an optional view and need no change.

Tests should pin down the letter a in both byte orders and a code above 0xFFFF, for example 0x1F600, which must give F0 9F 98 80. They should also check that the mark alone, a length that is not a multiple of four, a surrogate, a code above 0x10FFFF and an embedded NUL each give nullopt. An ordinary UTF-16 little-endian table belongs beside them, because it guards the explicit length of the marks. The header comment on DecodeTableText names only UTF-16 and UTF-8 marks, so it deserves a mention of UTF-32 later.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a text export into UTF-8. DecodeTableText chooses by a leading byte-order
- * mark, else checks the bytes as UTF-8 and falls back to the Windows-1250 table when they are not;
- * every converter writes through AppendUtf8. The returned view points either into the input or
- * into the caller's `converted` string, which must outlive it.
+ * mark (UTF-8, UTF-16 or UTF-32), else checks the bytes as UTF-8 and falls back to the
+ * Windows-1250 table when they are not; every converter writes through AppendUtf8. The returned
+ * view points either into the input or into the caller's `converted` string, which must outlive it.
  */
 #include "io/text_encoding.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace ketu::io {
 
@@ -33,7 +34,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The UTF-32 byte-order marks. They hold NUL bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-32 without its byte-order mark. Nullopt when there is no text, when the last character is
+// incomplete, or when a code is a surrogate or above 0x10FFFF.
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // The most significant byte goes in first: 00 F6 01 00 in little-endian order gives 0x1F600.
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = bigEndian ? i + k : i + 3 - k;
+      code = code << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -145,20 +169,29 @@
 
 std::optional<std::string_view> DecodeTableText(std::string_view bytes, std::string& converted) {
   auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  const bool utf32Little = startsWith(kUtf32LittleMark);
   std::string_view text;
+  // The UTF-32 marks are tested first, because FF FE also begins FF FE 00 00. No UTF-16 table is
+  // lost by this: after its mark it would start with a NUL and be refused. For the same reason
+  // malformed UTF-32 is refused here and not tried as UTF-16.
+  if (utf32Little || startsWith(kUtf32BigMark)) {
+    std::optional<std::string> utf8 = Utf32ToUtf8(bytes.substr(4), !utf32Little);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
   // FE FF marks big-endian UTF-16 and FF FE little-endian; the mark itself is not converted.
-  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+  } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
     converted = Utf16ToUtf8(bytes.substr(2), startsWith("\xFE\xFF"));
     text = converted;
   } else {
     if (startsWith("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     text = bytes;
   }
-  // The NUL test follows conversion, so UTF-16 without a mark, whose ASCII characters hold NUL
-  // bytes, is refused rather than read as Windows-1250.
+  // The NUL test follows conversion, so UTF-16 or UTF-32 without a mark, whose ASCII characters
+  // hold NUL bytes, is refused rather than read as Windows-1250.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // Equal pointers mean the text still views the input (dropping the UTF-8 mark moved both ahead);
-  // UTF-16 output comes from AppendUtf8 and skips the check.
+  // UTF-16 and UTF-32 output comes from AppendUtf8 and skips the check.
   if (text.data() == bytes.data() && !IsValidUtf8(text)) {
     converted = Windows1250ToUtf8(text);
     text = converted;
